When a card's kept glass no longer matches the glass drawn afresh, the failing check in the kept-glass test gives only a step name and the size of the worst difference. The failure should also say where on which card the difference lies and at what scale, and leave both pictures in the test output, so a stale picture can be diagnosed. The tolerance must stay the same.

The comparison lambda paints the card into viaCard, draws the same glass into direct, and walks every pixel, folding the channel differences into the single integer worst. That integer is all it returns. Both images and the coordinates of the offending pixel are gone when the lambda ends, so the EXPECT_LE in the loop can print only the number and step.what. A stale picture, a glass shifted by one pixel and a single bad edge pixel can all give the same number, although they point to quite different faults.

I want the lambda to return what it already knows: the two images, the worst difference and the pixel where it occurs. A small struct local to the lambda is enough, because only this loop uses the result. The maximum over the four channels becomes a per-pixel value d, and the struct's worst and at move together when d exceeds the worst so far. Over the whole image this gives the same maximum as today, and on a tie it keeps the first pixel in row order. Copying the juce::Image handles into the struct is cheap, since they share their pixel data.

The pictures should be saved in the loop and not inside the lambda, because the loop holds the step's name and the limit of 2. test::saveTestPicture writes an image as a PNG into the test output folder, which suits this purpose. I save only when the difference is above 2, so a passing step writes no files. Step names can contain spaces, so I replace those with hyphens to keep the file names easy to handle. The two prefixes tell the card's own paint from the fresh drawing.

As an example, take a step named "collapsed" on card 0 at scale 1, where one pixel at x 40, y 12 is off by 30 in red and everything else matches. Today the check fails with 30 against 2 and the word "collapsed". With the new result it still fails with 30 against 2, but the text reads "collapsed: worst at 40, 12 of card 0 at scale 1", and two pictures are saved for that step. If the largest difference is 2, the check passes as it does now and nothing is saved. The position is in pixels of the compared images, so at scale 2 it is twice the card's own coordinate; printing the scale beside it makes that clear.

When the images are identical, at stays at the origin, which does no harm because the message appears only on failure. The check stays an EXPECT, so later steps still run and the skin is still reset after the loop. No separate test is needed for the message: the existing assertion keeps its bound, and only what accompanies its failure grows.

@@ -101,15 +101,27 @@
             drawGlassCard (g, card.getLocalBounds().toFloat(), canvas.getLocalPoint (&card, juce::Point<int>()).toFloat(),
                            22.0f, canvas.background, dragging);
         }
-        int worst = 0;
+        // The worst pixel, in pixels of the two pictures, which a failure saves.
+        struct Difference
+        {
+            juce::Image viaCard, direct;
+            int worst;
+            juce::Point<int> at;
+        };
+        Difference difference { viaCard, direct, 0, {} };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const auto a = viaCard.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                if (d > difference.worst)
+                {
+                    difference.worst = d;
+                    difference.at = { x, y };
+                }
             }
-        return worst;
+        return difference;
     };
 
     auto collapseFirst = [&rig]
@@ -146,7 +158,15 @@
     for (const auto& step : steps)
     {
         step.change();
-        EXPECT_LE (worstDifference (step.card, step.dragging, step.scale), 2) << step.what;
+        const auto difference = worstDifference (step.card, step.dragging, step.scale);
+        if (difference.worst > 2)
+        {
+            const auto name = juce::String (step.what).replaceCharacter (' ', '-');
+            test::saveTestPicture (difference.viaCard, "card-glass-kept-" + name);
+            test::saveTestPicture (difference.direct, "card-glass-drawn-afresh-" + name);
+        }
+        EXPECT_LE (difference.worst, 2) << step.what << ": worst at " << difference.at.toString()
+                                        << " of card " << step.card << " at scale " << step.scale;
     }
     applySkin (0);
 }
